Hold the filters' actual output to their designed response. Today almost every check works on the coefficients alone. The only test that pushes samples through processBiquad compares one run of it with another, so a step that returned silence would still pass. We want the K-weighting stages, the EQ shelves and peaks, and the Butterworth sections run on real samples, with the result agreeing with the response computed from their coefficients. A flat EQ band should return its input, and a cleared filter state should behave like a new one. Every existing check stays.

The opening comment states the situation plainly: the response helper evaluates coefficients on the unit circle, most tests run no audio, and only the Linkwitz-Riley test sends samples through processBiquad. The designs are therefore well covered as formulas, but the program hears the recursion that applies them. Nothing in these tests connects the two, so a correct design with a faulty step could go unnoticed.

The Linkwitz-Riley test looks as if it closes that gap, but it does so only partly. It sums two passes of the low section and two of the high section, then subtracts what processBiquad gives for the all-pass. Both sides of the comparison come from the same function. If processBiquad returned 0.0 for every sample, sum would be 0.0, the reference would be 0.0, worst would stay at 0.0 and EXPECT_LT (worst, 1e-7) would pass.

The independent reference already exists: response computes the transfer function from the coefficients without any state. What is missing is the same quantity taken from the running filter. A linear filter is fully described by its impulse response, and summing that response against powers of z1 gives its value at one frequency. So I run an impulse through processBiquad, sum the output that way, and compare the two complex numbers.

I compare complex values rather than levels in decibels. A level hides the phase, and an output that came one sample late would have the right magnitude at every frequency. The absolute difference of the two complex numbers catches a wrong gain and a wrong delay together. The check uses 20 Hz, 1000 Hz and 20000 Hz, all of which lie below half of the lowest sample rate used, 44100 Hz.

Take the first K-weighting stage at 48000 Hz with its expected coefficients. An impulse gives 1.52930494 as the first output. The next output is b1 minus a1 times that value, which is about -0.10699. At low frequencies the coefficients give a gain very close to 1. Under the present tests a processBiquad that returned silence would leave the coefficient test green. With the new check, the measured response would be 0 against a response of about 1 at 20 Hz, and the test would fail.

The impulse has to be long enough, because the sum stops at the last sample while the true response does not. The second K-weighting stage is a slow case: its a2 is 0.99007225, so its pole radius is about 0.995. After 4096 samples that radius has shrunk to roughly 1e-9, which is too close to the tolerance I want. After 16384 samples it is far below anything a double can distinguish next to the main terms, so I use that length for the measurements.

The tolerance on the complex difference is 1e-9. Rounding in the recursion is amplified most where a section has poles near zero frequency, because there the denominator becomes very small. For the slow stage above that denominator is around 2.5e-5, so errors near 1e-16 can grow to roughly 1e-11 or somewhat more. A tolerance of 1e-9 leaves room for that and is still far tighter than any audible fault. I sum from the last sample to the first, which needs one complex multiplication per sample and no separate power.

K-weighting needs one more step than a check of each stage. The gain test multiplies the two stage responses, which assumes that running the stages in series does the same. I feed the first stage's output into the second, each with a BiquadState of its own, and require the measured level at 1000 Hz to match gainDbAt to within 1e-6 dB. The present check of 0.44 dB within 0.01 stays, so the series result is tied to that figure at both 44100 Hz and 48000 Hz.

For the flat EQ bands the output can be checked more directly than through a frequency sum. The present test already establishes that b1 equals a1, b2 equals a2 and b0 is 1.0 to within a few units in the last place. With b0 exactly 1.0, an impulse gives 1.0, and the first state value becomes b1 minus a1, which is 0.0, so the following samples are 0.0 as well. I compare the output with the input sample by sample and allow 1e-12. That covers the case where b0 is off in its last bits.

The shelves and peaks with real gain deserve a test of their own, because the flat bands hardly use the state at all. I run a low shelf at 100 Hz, a high shelf at 10000 Hz and a peak at 1200 Hz with both -6 dB and 6 dB, at 44100 Hz and 96000 Hz. The higher rate matters because it moves the poles of the 100 Hz shelf closer to the unit circle. This test makes no new claim about the shape of a design, only that the output follows the coefficients.

In the Linkwitz-Riley test I keep the impulse loop and its limit of 1e-7, because they check something the new measurement does not: that the pairs sum to the all-pass. What I add there is that each of the three sections agrees with its own response. A processBiquad that returned silence would then fail at every combination of frequency and rate, since the all-pass has magnitude 1 wherever it is measured.

BiquadState also has a clear function, which probably serves to restart a stage without leftovers from earlier audio. A test for it has to show both halves. After a short burst through a 300 Hz peak, the first output of a second burst is b0 plus whatever s1 still holds, so the results must differ from the first run. After clear, s1 and s2 are 0.0 again and the results must equal the first run. Without the first half, a burst that left no history would make the second half meaningless.

For that test I use a burst of four samples rather than the long impulse. After 16384 samples the peak has decayed so far that an uncleared state would barely differ from a new one. Four samples at 48000 Hz are a small fraction of a 300 Hz period, so the history is still large. Exact equality is reasonable, because the same function processes the same values from the same starting state.

I considered rewriting the band-split loop on top of the new helpers, but it is readable as it stands and its numbers are already settled. I also considered checking the level at the crossover frequency. That would be a new statement about the design rather than about the processing, and it belongs elsewhere. The helpers stay local to the tests and nothing in the filter code has to change. I include the algorithm header directly, since the flat-band comparison relies on std::max, and the opening comment has to describe both ways of obtaining a response.

@@ -1,13 +1,14 @@
 /*
- * Checks the filter designs through their coefficients, their frequency response and, for the band
- * split, their output over time. The response helper evaluates a set of coefficients directly on
- * the unit circle, so most tests run no audio; only the Linkwitz-Riley test pushes samples through
- * processBiquad, whose state objects carry the history from one sample to the next.
+ * Checks the filter designs through their coefficients, their frequency response and their output
+ * over time. The response helper evaluates a set of coefficients directly on the unit circle. The
+ * measured response comes from an impulse run through processBiquad, whose state objects carry the
+ * history from one sample to the next, and the two must agree.
  */
 #include "Filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -33,6 +34,44 @@
 {
     return 20.0 *
            std::log10 (std::abs (response (k.stage1, freqHz, sampleRate) * response (k.stage2, freqHz, sampleRate)));
+}
+
+// The length lets the slowest sections tested here, with poles just inside the unit circle, decay
+// far below the tolerances.
+std::vector<double> unitImpulse()
+{
+    std::vector<double> impulse (16384, 0.0);
+    impulse[0] = 1.0;
+    return impulse;
+}
+
+// Continues from the history that the state holds, and leaves the new history in it.
+std::vector<double> runBiquad (const BiquadCoefficients& c, BiquadState& state, std::vector<double> samples)
+{
+    for (double& x : samples)
+        x = processBiquad (c, state, x);
+    return samples;
+}
+
+// The response of a running filter, from its output for a unit impulse: the sum of each sample
+// times z1 to the power of its index, taken from the last sample to the first.
+std::complex<double> measuredResponse (const std::vector<double>& output, double freqHz, double sampleRate)
+{
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * freqHz / sampleRate);
+    std::complex<double> sum = 0.0;
+    for (auto h = output.rbegin(); h != output.rend(); ++h)
+        sum = sum * z1 + *h;
+    return sum;
+}
+
+// Compares complex values, so that a wrong delay fails as well as a wrong gain.
+void expectOutputMatchesResponse (const BiquadCoefficients& c, double sampleRate)
+{
+    BiquadState state;
+    const std::vector<double> output = runBiquad (c, state, unitImpulse());
+    for (double f : {20.0, 1000.0, 20000.0})
+        EXPECT_LT (std::abs (measuredResponse (output, f, sampleRate) - response (c, f, sampleRate)), 1e-9)
+            << f << " Hz at " << sampleRate;
 }
 
 void expectCoefficients (const BiquadCoefficients& c, const double (&expected)[5])
@@ -49,6 +88,8 @@
     const KWeighting k = designKWeighting (48000.0);
     expectCoefficients (k.stage1, {1.52930494, -2.63612324, 1.15848487, -1.65377793, 0.70544450});
     expectCoefficients (k.stage2, {0.99502993, -1.99005985, 0.99502993, -1.99004745, 0.99007225});
+    expectOutputMatchesResponse (k.stage1, 48000.0);
+    expectOutputMatchesResponse (k.stage2, 48000.0);
 }
 
 // The coefficients change with the sample rate, but the analogue shape must not: 1 kHz stays at
@@ -56,7 +97,16 @@
 TEST (KWeighting, GainAt1kHzIsTheSameAt44100And48000)
 {
     for (double rate : {44100.0, 48000.0})
-        EXPECT_NEAR (gainDbAt (designKWeighting (rate), 1000.0, rate), 0.44, 0.01) << rate;
+    {
+        const KWeighting k = designKWeighting (rate);
+        const double designedDb = gainDbAt (k, 1000.0, rate);
+        EXPECT_NEAR (designedDb, 0.44, 0.01) << rate;
+
+        // The running stages, the second fed by the first, must give the same level.
+        BiquadState state1, state2;
+        const auto output = runBiquad (k.stage2, state2, runBiquad (k.stage1, state1, unitImpulse()));
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (measuredResponse (output, 1000.0, rate))), designedDb, 1e-6) << rate;
+    }
 }
 
 TEST (EqDesigns, ZeroGainIsIdentity)
@@ -77,6 +127,15 @@
         EXPECT_DOUBLE_EQ (c.b0, 1.0);
         for (double f : {20.0, 1000.0, 15000.0})
             EXPECT_NEAR (std::abs (response (c, f, rate)), 1.0, 1e-12);
+
+        // The running filter must hand back its input too, sample by sample.
+        BiquadState state;
+        const std::vector<double> input = unitImpulse();
+        const std::vector<double> output = runBiquad (c, state, input);
+        double worst = 0.0;
+        for (std::size_t n = 0; n < input.size(); ++n)
+            worst = std::max (worst, std::abs (output[n] - input[n]));
+        EXPECT_LT (worst, 1e-12);
     }
 }
 
@@ -94,6 +153,18 @@
     // A peak has its exact gain at its centre, so the tolerance can be tight.
     EXPECT_NEAR (20.0 * std::log10 (std::abs (response (designPeak (1200.0, 4.0, 0.9, rate), 1200.0, rate))), 4.0,
                  1e-9);
+}
+
+// Both signs of gain are run, since a boost and a cut give different coefficients.
+TEST (EqDesigns, OutputMatchesTheResponse)
+{
+    for (double rate : {44100.0, 96000.0})
+        for (double gainDb : {-6.0, 6.0})
+        {
+            expectOutputMatchesResponse (designShelf (false, 100.0, gainDb, 0.7071, rate), rate);
+            expectOutputMatchesResponse (designShelf (true, 10000.0, gainDb, 0.7071, rate), rate);
+            expectOutputMatchesResponse (designPeak (1200.0, gainDb, 0.9, rate), rate);
+        }
 }
 
 // Each Butterworth section run twice, low plus high, is the all-pass of the same
@@ -122,9 +193,29 @@
             }
             EXPECT_LT (worst, 1e-7) << freq << " Hz at " << rate;
 
+            // The sum above compares processBiquad with itself, so each section is also held to
+            // the response of its coefficients.
+            for (const auto& c : {lp, hp, ap})
+                expectOutputMatchesResponse (c, rate);
+
             for (double f : {20.0, freq, 3.0 * freq})
                 EXPECT_NEAR (std::abs (response (ap, f, rate)), 1.0, 1e-12);
         }
+}
+
+TEST (BiquadState, ClearForgetsTheHistory)
+{
+    const BiquadCoefficients c = designPeak (300.0, 6.0, 0.9, 48000.0);
+    // Short, so that the filter is still ringing when the burst ends.
+    const std::vector<double> burst = {1.0, 0.0, 0.0, 0.0};
+
+    BiquadState state;
+    const std::vector<double> fresh = runBiquad (c, state, burst);
+    BiquadState uncleared = state;
+    EXPECT_NE (runBiquad (c, uncleared, burst), fresh);
+
+    state.clear();
+    EXPECT_EQ (runBiquad (c, state, burst), fresh);
 }
 
 TEST (Conversions, OnePoleAndDecibels)
